The process registry tests tie unrelated situations together. The check that a folder occupying our entry's place stays put, with no registration, needs no symbolic link, yet it is skipped on systems that make none. The test about other players' entries uses a fixed identifier that can be the test run's own, and then fails for no good reason. Please have the folder link, the link at our entry and the folder at our entry each succeed, fail or skip alone, keep other players' entries distinct from ours with content intact, and cover a plain file where the registry folder belongs.

The test LinksAreNeverFollowedNeitherTheFolderNorTheEntry covers three situations in sequence: the registry folder is a link, our entry is a link, and our entry's name is taken by a folder. The first one reaches GTEST_SKIP with kNoSymlinks where no link can be made, and that ends the whole test body. For the two link situations this is right. The third situation only calls create_directory on the entry path, so it could run anywhere.

MakeSymlink returns false with MinGW's C++ library, and on Windows without the privilege. On such a system the present test leaves at the skip, so neither EXPECT_FALSE(RegisterProcess(folder)) nor EXPECT_TRUE(fs::is_directory(entry)) for the occupied name is evaluated. Suppose the test process has identifier 4321 there. Today "processid/4321" is never created as a folder. With a test of its own, that folder is created, RegisterProcess is expected to return false, and the folder is expected to remain, while the two link tests report themselves as skipped.

The sequence also couples the situations on systems that do have links. The second situation depends on fs::remove(folder) having taken the folder link away, and the third depends on the ASSERT_TRUE around UnregisterProcess. If registration over a link breaks, the ASSERT_TRUE there stops the test before the folder case is tried, so one fault hides the result of another. Three tests, each with a fresh m_root from the fixture, remove that dependency.

I could instead move the folder case ahead of the skip inside the same test. That would make it run, but the test would still be reported as skipped on those systems, and its name speaks only of links. Separate tests give a separate result and a name for each situation, which is worth the few repeated setup lines.

The second weakness is in UnregisterLeavesOtherPlayersEntriesAlone, where the other player's entry is always called "12345". The system chooses the identifier of the test process, so it can be 12345 as well. In that case RegisterProcess takes that very file as its own entry, UnregisterProcess deletes it, and the final fs::exists check fails although the program is right. If the other name is CurrentProcessId() + 1, the same run uses "12346" for the other player, and that file is untouched. The two names differ for every identifier, because an integer never equals its successor.

That test also creates the other entry empty and only asks whether it exists afterwards. An implementation that truncated or recreated a neighbouring entry would pass. I prefer to write "kept" into the file and compare the content at the end, which proves existence too. Real entries are empty by contract, but here the content is only a marker for detecting a rewrite. The same reasoning applies behind the folder link: the file there already holds "kept", but only its existence is checked, so comparing the word makes that check stricter.

Reading a word back is then needed in several tests, and the victim check already does it by hand with an ifstream, a string and an extraction. A small static helper in the fixture, ReadWord, takes that over. It has a useful side effect: the stream closes when the helper returns, whereas the present stream on victim stays open until the end of the test. An empty or missing file yields an empty string, which differs from every marker I compare with, so a lost file still fails the check. The path of our own entry is likewise spelled out repeatedly, so a second helper, EntryIn, builds it from any folder, including the one outside the registry.

There is one more situation of the same family that belongs beside the missing folder: a regular file sits where the registry folder should be. The header promises false when the entry cannot be created, and no entry can be created beneath a regular file. So with "file" written at the registry path, RegisterProcess should return false, and the path should still be a regular file that reads "file". I leave UnregisterProcess out of this case, because the header does not settle whether an entry that could never exist counts as gone.

The same caution applies to the folder link. The present code ignores what UnregisterProcess returns there, and I keep it that way. The contract says only that nothing is deleted through a link, so the content of the outside file is the thing to pin down, not the return value.

In the entry link test, the ASSERT_TRUE around MakeSymlink has to become a skip, since no earlier link proves that the system can make one. The checks after it remain: the entry is no longer a link, it is a regular file, the victim reads "victim", and UnregisterProcess succeeds. The victim can sit directly under m_root, which is already outside the registry folder, so the extra folder is not needed in that test.

The folder in the entry's place should stay empty, as it is today. An empty folder is the harder case, because fs::remove deletes an empty folder but refuses one with content, so a careless replacement would show up here. Using create_directories on the entry path makes the registry folder and the obstacle in one call. The comment above the folder link test also has to be narrowed, because its remark about every link no longer describes that one test. The program itself needs no change for any of this, as the expectations come from its documented contract and the checks already present.

@@ -19,6 +19,19 @@
   protected:
     void SetUp() override { m_root = m_temp.Path(); }
 
+    // Path of the calling process's entry in folder.
+    static fs::path EntryIn(const fs::path& folder) {
+        return folder / std::to_string(platform::CurrentProcessId());
+    }
+
+    // First word of the file at path; empty when the file is empty or missing.
+    static std::string ReadWord(const fs::path& path) {
+        std::ifstream in(path);
+        std::string word;
+        in >> word;
+        return word;
+    }
+
     common::test::CTempFolder m_temp;
     fs::path m_root;
 };
@@ -29,7 +42,7 @@
     EXPECT_TRUE(fs::path(folder) == m_root / "processid") << folder;
     fs::create_directory(folder);
 
-    const fs::path entry = fs::path(folder) / std::to_string(platform::CurrentProcessId());
+    const fs::path entry = EntryIn(folder);
     // A stale entry of the same name (an earlier process with this identifier) is truncated.
     std::ofstream(entry) << "stale";
     ASSERT_TRUE(RegisterProcess(folder));
@@ -51,18 +64,28 @@
     EXPECT_FALSE(UnregisterProcess(""));
 }
 
+TEST_F(ProcessRegistryTest, FileInTheFoldersPlaceIsNotRegisteredInAndStaysAsItIs) {
+    const std::string folder = RegistryFolder(m_root.string());
+    std::ofstream(folder) << "file";
+    EXPECT_FALSE(RegisterProcess(folder));
+    EXPECT_TRUE(fs::is_regular_file(folder));
+    EXPECT_EQ(ReadWord(folder), "file");
+}
+
 TEST_F(ProcessRegistryTest, UnregisterLeavesOtherPlayersEntriesAlone) {
     const std::string folder = RegistryFolder(m_root.string());
     fs::create_directory(folder);
-    std::ofstream(fs::path(folder) / "12345");
+    // The next identifier: never our own, whatever identifier this run has.
+    const fs::path other = fs::path(folder) / std::to_string(platform::CurrentProcessId() + 1);
+    std::ofstream(other) << "kept";
     ASSERT_TRUE(RegisterProcess(folder));
     ASSERT_TRUE(UnregisterProcess(folder));
-    EXPECT_TRUE(fs::exists(fs::path(folder) / "12345"));
+    EXPECT_EQ(ReadWord(other), "kept");
 }
 
 // Registration and Tavrin's sweep agree: the sweep reads no registry folder that is a link,
-// so a player never registers through one; and no link is ever written or deleted through.
-TEST_F(ProcessRegistryTest, LinksAreNeverFollowedNeitherTheFolderNorTheEntry) {
+// so a player never registers through one, and deletes nothing through one either.
+TEST_F(ProcessRegistryTest, LinkInTheFoldersPlaceIsNeverFollowed) {
     const fs::path outside = m_root / "outside";
     fs::create_directory(outside);
     const std::string folder = RegistryFolder(m_root.string());
@@ -70,27 +93,32 @@
         GTEST_SKIP() << common::test::kNoSymlinks;
     EXPECT_FALSE(RegisterProcess(folder));
     EXPECT_TRUE(fs::is_empty(outside));
-    std::ofstream(outside / std::to_string(platform::CurrentProcessId())) << "kept";
+    std::ofstream(EntryIn(outside)) << "kept";
     UnregisterProcess(folder);
-    EXPECT_TRUE(fs::exists(outside / std::to_string(platform::CurrentProcessId())));
-    fs::remove(folder);
+    EXPECT_EQ(ReadWord(EntryIn(outside)), "kept");
+}
 
-    // A link named like our identifier: replaced by our own entry, its target untouched.
+// A link named like our identifier: replaced by our own entry, its target untouched.
+TEST_F(ProcessRegistryTest, LinkInTheEntrysPlaceIsReplacedAndItsTargetUntouched) {
+    const std::string folder = RegistryFolder(m_root.string());
     fs::create_directory(folder);
-    const fs::path victim = outside / "victim";
+    const fs::path victim = m_root / "victim";
     std::ofstream(victim) << "victim";
-    const fs::path entry = fs::path(folder) / std::to_string(platform::CurrentProcessId());
-    ASSERT_TRUE(common::test::MakeSymlink(victim, entry));
+    const fs::path entry = EntryIn(folder);
+    if (!common::test::MakeSymlink(victim, entry))
+        GTEST_SKIP() << common::test::kNoSymlinks;
     ASSERT_TRUE(RegisterProcess(folder));
     EXPECT_FALSE(fs::is_symlink(entry));
     EXPECT_TRUE(fs::is_regular_file(entry));
-    std::ifstream in(victim);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "victim");
-    // A folder in the entry's place is not removed: no registration.
+    EXPECT_EQ(ReadWord(victim), "victim");
     ASSERT_TRUE(UnregisterProcess(folder));
-    fs::create_directory(entry);
+}
+
+// A folder in the entry's place is not removed: no registration. This needs no links.
+TEST_F(ProcessRegistryTest, FolderInTheEntrysPlaceStaysAndNothingIsRegistered) {
+    const std::string folder = RegistryFolder(m_root.string());
+    const fs::path entry = EntryIn(folder);
+    fs::create_directories(entry);
     EXPECT_FALSE(RegisterProcess(folder));
     EXPECT_TRUE(fs::is_directory(entry));
 }
